Several simulator tests pass even when the behaviour they name is broken. The settings test expects zero delays that were zero from the start, and it never reads back the second loss rate. The deletion test does not check that a datagram was waiting. For a datagram to the own host, the test checks that it is queued, but not that it arrives late. No test shows that closing one socket leaves another socket's delayed datagrams alone. Make these checks, and those on whether a simulator exists and is enabled, fail when the simulator misbehaves.

The common fault in these tests is an expectation that is already met before the tested code does anything. Such a check stays green whether the simulator is right or wrong, so it gives false confidence. I want each of these checks to start from a state that differs from the expected result, or to have a counterpart that rules out the trivial explanation.

The clearest case is the settings test. It calls set_delays(-5, -1) and expects delay() and second_delay() to be 0. A new simulator has every setting at 0, and this test sets no delay beforehand. An implementation that ignored negative values entirely would therefore still give 0 and 0, and the test would pass. With set_delays(50, 70) first, the same faulty implementation would leave 50 and 70, and both expectations would fail. The correct implementation stores 0 in both, so it still passes.

The second loss rate in the same test has a related problem. The test expects INVALID_PARAM for 101 but never reads second_loss_rate(). A setter that returned the error after storing 101 would go unnoticed. I set the second rate to 30, try 101 and -1, and then expect 30. I choose 30 because it differs from the first rate's 40, so a mix-up of the two fields shows as well.

A range check also needs its accepted ends, since refusing 101 and -1 says nothing about 100 and 0. I run both rates through 0 and 100, expect SUCCESS, and read each value back. No datagram is sent in this test, so a loss rate of 100 at its end has no side effect, and the fixture releases the simulator afterwards.

The deletion test depends on a datagram still being queued when the simulator goes away. Today it only checks that the send returns SUCCESS, but a datagram that leaves at once returns SUCCESS too. If the delay were ignored, there would be no pending record to free, and the test would pass without testing anything. I expect queue_length() to be 1 after the send, and again after stop(5000), because stopping the thread must not push the datagram out.

After the release I also expect VYNSimulator::exists() to be false and the remote receiver to stay silent for 200 ms. That window cannot prove that nothing would arrive after ten seconds, and waiting that long would be a poor trade. It does catch the likely mistake, which is a release that flushes pending datagrams instead of freeing them. The leak checker still covers the memory itself.

The delay test sends a datagram to the own host and checks that the queue length is 1, but it does not measure when the datagram arrives. A timer that fired too early for such datagrams would pass. I take the time before the send and apply the same 190 ms lower bound that the test uses for the remote datagram under its 200 ms delay. I also wait for the queue to drain, so the count of delayed datagrams is known to return to 0 on this path.

For closing a socket, a check that only expects silence is also satisfied by a simulator that empties its whole queue. The contract of forget_socket is narrower: it drops what is pending for one socket. To see the difference, a second sender must have a datagram waiting at the same moment. The transport holds one socket per type, so I cannot simply add another UdpSocket to it.

VYNSimulator::sendto is public and takes a plain descriptor, however, so a RawUdp socket can act as the other sender. A small fixture helper builds the address and passes local.fd() to the simulator. Its return value of 0 fits a delayed datagram, and the queue length of 2 confirms that both are waiting. A simulator that wiped everything on close would leave a queue length of 0, while the correct one leaves 1 and later delivers "kept". I also listen for another 200 ms after that, so "dropped" cannot slip in behind it.

The initialisation test expects enabled_instance() to be null without a UDP socket. The same null would come from having no instance at all, so I add the check that the instance exists at that point. The opposite case belongs in the fixture's set-up: once the simulator is enabled, enabled_instance() must return that very instance. Without this, a function that always returned null would satisfy the only direct check on it.

I considered testing the delays through datagram timing in the settings test as well, but the getters already show what is stored, and timing adds waits and some fragility. I also keep the existing bounds and expectations as they are, because the fault lies in what the tests leave unproved. The new lower time bound cannot fail on a slow machine, since a late arrival still satisfies it. The queue lengths right after a send do assume that the test thread is not held up for the whole delay, as the existing ones do.

The simulator itself needs no change for any of this, since its declared contract already promises every result I expect. The point to watch is the delayed send from the raw socket after the transport's socket is gone. It depends on the simulator staying enabled when the transport is cleared, which is probably so, because init is what stores that state.

@@ -35,6 +35,8 @@
         ASSERT_TRUE(simulator->start(nullptr, 10000));
         ASSERT_EQ(simulator->init(true), SUCCESS);
         ASSERT_TRUE(simulator->is_enabled());
+        // The counterpart of the null that is expected while the simulator is disabled.
+        ASSERT_EQ(VYNSimulator::enabled_instance(), simulator);
     }
     void TearDown() override {
         // Null when set-up stopped early or when a test has already released the simulator itself.
@@ -49,6 +51,18 @@
         return socket->send(data.data(), static_cast<int>(data.size()), ip, to.port(), false);
     }
 
+    // Sends through the simulator from a raw socket. The transport does not own that socket, so
+    // clear_sockets leaves it open.
+    ssize_t send_from(const RawUdp& from, const RawUdp& to, const std::string& data,
+                      const char* ip) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(to.port());
+        inet_pton(AF_INET, ip, &address.sin_addr);
+        return simulator->sendto(from.fd(), data.data(), data.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
     // The queue length drains once the timer thread has sent (or dropped) what was delayed.
     bool queue_drains(int ms = 2000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -100,10 +114,14 @@
     EXPECT_EQ(data, big) << "a delayed datagram is not cut";
     EXPECT_TRUE(queue_drains());
 
+    const auto own_sent = Clock::now();
     EXPECT_EQ(send_to(local, "own", "127.0.0.1"), SUCCESS);
     EXPECT_EQ(simulator->queue_length(), 1) << "own datagrams are delayed too";
     ASSERT_TRUE(local.receive(data));
+    // The same bound as above: being queued does not yet show that it left late.
+    EXPECT_GE(Clock::now() - own_sent, std::chrono::milliseconds(190));
     EXPECT_EQ(data, "own");
+    EXPECT_TRUE(queue_drains());
     // Still 1: a delay applies to the own host too, but its datagram is not counted.
     EXPECT_EQ(simulator->total_count(), 1);
 }
@@ -122,13 +140,36 @@
     EXPECT_FALSE(remote.receive(data, 600));
 }
 
+// Only the entries of the closed socket go: what another socket sent through the simulator stays
+// queued and still arrives.
+TEST_F(Simulator, ClosingTheSocketKeepsDatagramsOfOtherSockets) {
+    simulator->set_delays(300, 0);
+    EXPECT_EQ(send_to(remote, "dropped", "127.0.0.2"), SUCCESS);
+    // 0 and not the length, since the datagram is delayed.
+    EXPECT_EQ(send_from(local, remote, "kept", "127.0.0.2"), 0);
+    EXPECT_EQ(simulator->queue_length(), 2);
+    g_transport.clear_sockets();
+    EXPECT_EQ(simulator->queue_length(), 1) << "the other socket's datagram stays";
+    std::string data;
+    ASSERT_TRUE(remote.receive(data));
+    EXPECT_EQ(data, "kept");
+    EXPECT_TRUE(queue_drains());
+    EXPECT_FALSE(remote.receive(data, 200));
+}
+
 TEST_F(Simulator, DeletionFreesWhatIsStillDelayed) {
     // Ten seconds make sure that the datagram is still queued when the simulator is released.
     simulator->set_delays(10000, 0);
     EXPECT_EQ(send_to(remote, "never", "127.0.0.2"), SUCCESS);
+    // A datagram that left at once would return SUCCESS too, and there would be nothing to free.
+    ASSERT_EQ(simulator->queue_length(), 1);
     simulator->stop(5000);
+    EXPECT_EQ(simulator->queue_length(), 1) << "stopping the thread sends nothing";
     VYNSimulator::release();  // the leak checker would report a lost record
     simulator = nullptr;
+    EXPECT_FALSE(VYNSimulator::exists());
+    std::string data;
+    EXPECT_FALSE(remote.receive(data, 200)) << "freed without being sent";
 }
 
 // A loss rate outside 0 to 100 is refused and the earlier 40 stays, whereas negative delays are
@@ -137,8 +178,24 @@
     ASSERT_EQ(simulator->set_loss_rate(40), SUCCESS);
     EXPECT_EQ(simulator->set_loss_rate(101), INVALID_PARAM);
     EXPECT_EQ(simulator->set_loss_rate(-1), INVALID_PARAM);
+    // Not 40 again, so that a mix-up of the two rates shows.
+    ASSERT_EQ(simulator->set_second_loss_rate(30), SUCCESS);
     EXPECT_EQ(simulator->set_second_loss_rate(101), INVALID_PARAM);
+    EXPECT_EQ(simulator->set_second_loss_rate(-1), INVALID_PARAM);
     EXPECT_EQ(simulator->loss_rate(), 40);
+    EXPECT_EQ(simulator->second_loss_rate(), 30);
+    // Both ends belong to the range.
+    for (const int rate : {0, 100}) {
+        EXPECT_EQ(simulator->set_loss_rate(rate), SUCCESS);
+        EXPECT_EQ(simulator->loss_rate(), rate);
+        EXPECT_EQ(simulator->set_second_loss_rate(rate), SUCCESS);
+        EXPECT_EQ(simulator->second_loss_rate(), rate);
+    }
+    // The delays of a new simulator are 0 already, so they are raised first; otherwise ignoring
+    // the negative values would look the same as storing 0.
+    simulator->set_delays(50, 70);
+    EXPECT_EQ(simulator->delay(), 50);
+    EXPECT_EQ(simulator->second_delay(), 70);
     simulator->set_delays(-5, -1);
     EXPECT_EQ(simulator->delay(), 0);
     EXPECT_EQ(simulator->second_delay(), 0);
@@ -151,6 +208,8 @@
     VYNSimulator* simulator = VYNSimulator::instance();
     EXPECT_EQ(simulator->init(true), SUCCESS);
     EXPECT_FALSE(simulator->is_enabled());
+    // The instance is there, so the null below comes from the disabled state.
+    EXPECT_TRUE(VYNSimulator::exists());
     EXPECT_EQ(VYNSimulator::enabled_instance(), nullptr);
     VYNSimulator::release();
     EXPECT_FALSE(VYNSimulator::exists());
